When something goes wrong in the plugin host tests, the report often hides the cause. A failed chmod or b3sum goes unnoticed, a refused list or entry gives no reason, a missing entry or event ends in undefined behaviour or a bare exception, and a wrong event count prints only numbers. These failures should say what happened where it happened, and show the events or error text involved. The tests should also confirm that expected failures arrive as PluginFailed, and that an unreadable list comes with an error text, including JSON that is neither an array nor an object.

These tests pass or fail for the right reasons when the host alone is at fault, but they explain themselves poorly when the setup or the events go wrong. The fixture is where this starts. The script helper calls chmod and drops its result, and the b3sum helper takes the first 64 characters of the output without looking at whether the tool ran. Both failures then surface somewhere else, as a plugin that does not start or as a checksum that does not match.

The b3sum case is the clearest example. CommandResult documents an exit_code of -1 when the program cannot be started, and its out would then presumably be empty. Under the present lines, substr(0, 64) of an empty string is simply an empty string, so the plugin list is built with an empty checksum and the test goes on. With the new lines, EXPECT_TRUE(result.ok()) fails first and reports -1 together with whatever the tool wrote to standard error, so the missing tool is named before any later symptom.

Both helpers return a value, so a fatal gtest assertion cannot be used in them: ASSERT macros need a function that returns void. I use EXPECT there, which marks the test as failed and still returns something of the right type. For chmod I copy errno into a local at once, because building the assertion message may itself change errno. A success gives 0, which is also what the check expects, so the usual run prints nothing.

The load helper asserts that the list is accepted but says nothing about why it was not, and it throws away the events of the load. The second point matters more, because an invalid entry does not make the whole list fail. The host documents PluginValidationFailed for each invalid entry and keeps the valid ones. An entry refused by mistake therefore disappears quietly, and the test that runs it later probably sees "plugin not found" instead of the real reason.

So load now prints the returned error along with the list, and checks that each event it takes is a PluginLoaded, printing the event whole otherwise. That rests on the callers of load using only entries that pass validation, which I take to be the case because their tests go on to run those entries or expect errors that need them in the table. The comment in the helper about a failed assertion leaving just the helper still holds. I considered making callers stop when load fails, but once the first message carries the reason, the later ones do little harm.

In the test that announces entries, the assertion on the load stands between CaptureStderr and GetCapturedStderr. If it fails, the test returns while the capture is still active, and the text the host wrote to standard error is not shown. I keep the status in a local, end the capture, and only then assert, with both the error and the captured text in the message. The count of 4 events also gets the batch itself as its message, since a different number alone does not say which event is extra or missing.

The same test dereferences host.find("a") directly to read its type. The function returns an optional, so a missing entry makes that line undefined behaviour instead of a failed check. Holding the copy in a local and asserting on it first turns this into an ordinary failure. The existing explanation about a later entry replacing the first stays with the type comparison, where it belongs.

The unreadable list is checked today with a single input, "{oops", and the test looks only at the refusal, the unchanged table and the absence of events. The host promises that the error is returned, so the test should at least require a text that is not empty. I also add "42", which is valid JSON but neither an array nor an object, and the plugin list reader documents that shape as an error. I do not pin the exact wording, because the host could reasonably put context around it, and the entry "a" must survive both inputs without any event being sent.

The checks on failure codes need the most care. After the failing and killed runs, the test calls take().at(0) and reads "code". With an empty batch, at(0) throws std::out_of_range, which says nothing about the event that was wanted. In the loop over refused runs, events is const, and reading "code" from a const JSON object that lacks the key breaks a precondition of operator[] in nlohmann::json. Neither outcome is a useful test report.

A small shared check covers both. It takes a batch, asserts that it is not empty, asserts that the first event is a PluginFailed, and only then compares the code. For the failing run with an empty batch, the present line ends in an exception, while the new one says that no event came and that a PluginFailed with code 50011 was expected. If the first event were a PluginStdout, the type assertion would stop the check before "code" is read, and the event would be printed in full.

I deliberately leave the check to the first event and do not require exactly one in the JSON runs, because the present lines establish only what stands first. The loop over refused runs already requires a size of 1, so it keeps that and adds the batch to the message. I also do not compare plugin_id: standard error lines carry "exec" and not the plugin's own id, which is reason enough not to assume what a failure event carries. In the streamed test, the type check on the second remaining event becomes fatal, so a wrong event is reported once.

All of these checks should hold with the host as it stands. The codes and counts are the same, and requiring PluginFailed follows from the host's documentation and from "code" being a field of failure events. The one new input is "42", and it rests on the documented list shapes. The only other addition is the pair of standard headers for errno and strerror.

@@ -2,6 +2,8 @@
 // plugin, with small scripts as plugins.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -43,17 +45,36 @@
  protected:
   fs::path script(const std::string& name, const std::string& body) {
     const fs::path path = sandbox.write(name, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    // Kept at once, since building the message may change errno.
+    const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path.string() << ": " << std::strerror(error);
     return path;
   }
   std::string b3sum(const fs::path& file) {
-    return mivo_test::run_command({"b3sum", "--no-names", file.string()}).out.substr(0, 64);
+    const auto result = mivo_test::run_command({"b3sum", "--no-names", file.string()});
+    // Told here, because a digest that is missing would otherwise show only as a plugin that is
+    // refused later on.
+    EXPECT_TRUE(result.ok()) << "b3sum of " << file.string() << " ended with " << result.exit_code << ": "
+                             << result.err;
+    return result.out.substr(0, 64);
   }
   void load(const std::string& list) {
     // A failed assertion leaves just this helper, so the test that called it goes on to its own
     // checks.
-    ASSERT_TRUE(host.load_plugin_list_json(list));
-    recorder.take();
+    const auto loaded = host.load_plugin_list_json(list);
+    ASSERT_TRUE(loaded) << loaded.error() << "\nin the list " << list;
+    // An invalid entry does not fail the list, so its reason is shown here and not lost with the
+    // load events.
+    for (const auto& e : recorder.take()) {
+      EXPECT_EQ(e["type"], "PluginLoaded") << e.dump();
+    }
+  }
+  // Checks that the first event of a batch is a PluginFailed with this code. The type comes first,
+  // as another kind of event may have no code to read.
+  static void expect_plugin_failed(const std::vector<nlohmann::json>& events, int code) {
+    ASSERT_FALSE(events.empty()) << "no event, expected PluginFailed with code " << code;
+    ASSERT_EQ(events[0]["type"], "PluginFailed") << events[0].dump();
+    EXPECT_EQ(events[0]["code"], code) << events[0].dump();
   }
 
   mivo_test::Sandbox sandbox;
@@ -70,10 +91,12 @@
           {{"id":"c","type":"python"}},{{"id":"a","cmd_path":"{0}","type":"js","script_path":"{0}"}}])",
       tool.string());
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(host.load_plugin_list_json(list));
+  const auto loaded = host.load_plugin_list_json(list);
+  // The capture ends before the first assertion, so a failure can show what was captured.
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << loaded.error() << "\nstandard error: " << err;
   const auto events = recorder.take();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << nlohmann::json(events).dump(2);
   EXPECT_EQ(
       events[0],
       (nlohmann::json{{"type", "PluginLoaded"}, {"plugin_id", "a"}, {"plugin_type", "command"}, {"version", "1.2"}}));
@@ -84,13 +107,20 @@
   EXPECT_EQ(events[3]["plugin_type"], "javascript");
   EXPECT_EQ(events[3]["version"], "unknown");
   EXPECT_EQ(err, "Plugin validation failed for b: cmd_path must be absolute: rel/tool.sh\n");
-  EXPECT_EQ(host.find("a")->type, mivo::PluginType::JavaScript) << "a later entry of the same id replaces the first";
+  const auto kept = host.find("a");
+  ASSERT_TRUE(kept) << "a valid entry is in the table";
+  EXPECT_EQ(kept->type, mivo::PluginType::JavaScript) << "a later entry of the same id replaces the first";
   EXPECT_FALSE(host.find("b"));
 
-  auto bad = host.load_plugin_list_json("{oops");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(host.find("a")) << "an unreadable list changes nothing";
-  EXPECT_TRUE(recorder.take().empty());
+  // Text that is not JSON, then JSON that is neither an array nor an object.
+  for (const char* unreadable : {"{oops", "42"}) {
+    SCOPED_TRACE(unreadable);
+    auto bad = host.load_plugin_list_json(unreadable);
+    ASSERT_FALSE(bad);
+    EXPECT_FALSE(bad.error().text.empty()) << "the caller is told why the list was refused";
+    EXPECT_TRUE(host.find("a")) << "an unreadable list changes nothing";
+    EXPECT_TRUE(recorder.take().empty());
+  }
   ASSERT_TRUE(host.load_plugin_list_json("[]"));
   EXPECT_FALSE(host.find("a")) << "an empty list empties the table";
 }
@@ -119,10 +149,10 @@
     }
   }
   EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "first second"}));
-  ASSERT_EQ(other.size(), 2u);
+  ASSERT_EQ(other.size(), 2u) << nlohmann::json(other).dump(2);
   // Lines from standard error carry the id exec, not the plugin's own.
   EXPECT_EQ(other[0], (nlohmann::json{{"type", "PluginStderr"}, {"plugin_id", "exec"}, {"text", "oops"}}));
-  EXPECT_EQ(other[1]["type"], "PluginFailed");
+  ASSERT_EQ(other[1]["type"], "PluginFailed") << other[1].dump();
   // The code fits 50010 plus the exit status: 3 gives 50013 here, and 1 gives 50011 in the JSON
   // test.
   EXPECT_EQ(other[1]["code"], 50013);
@@ -163,10 +193,10 @@
     EXPECT_EQ(code.error().kind, c.kind);
     const auto events = recorder.take();
     if (c.failed_code) {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0]["code"], *c.failed_code);
+      ASSERT_EQ(events.size(), 1u) << nlohmann::json(events).dump(2);
+      expect_plugin_failed(events, *c.failed_code);
     } else {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(events.empty()) << nlohmann::json(events).dump(2);
     }
   }
   // Both versions of t.sh write this marker, so it would show a run of the disabled or the changed
@@ -199,13 +229,13 @@
   ASSERT_FALSE(exit1);
   EXPECT_EQ(exit1.error().text, "plugin failing exited with 1");
   // Nothing was taken since the silent run, so an event from that run would stand first here.
-  EXPECT_EQ(recorder.take().at(0)["code"], 50011);
+  expect_plugin_failed(recorder.take(), 50011);
 
   // A program ended by a signal did not succeed, in either kind of run.
   auto signaled = host.execute_plugin_json("killed", {});
   ASSERT_FALSE(signaled);
   EXPECT_EQ(signaled.error().text, "plugin killed ended by signal 9");
-  EXPECT_EQ(recorder.take().at(0)["code"], 50009);
+  expect_plugin_failed(recorder.take(), 50009);
   auto streamed = host.execute_cmd("killed", {});
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().text, "plugin killed ended by signal 9");
